The systemctl answer tests never see a unit that counts as running, and "enabled" is the one word they accept for an enabled unit. Cover the other words systemd uses for both, plus some that must not count, so a narrowed or widened check is noticed.

UnitState turns systemd's words into yes or no. enabled() accepts "enabled" and "enabled-runtime", and running() accepts "active", "reloading" and "activating". The tests pin little of that. The checks on `missing` ask about installed() and enabled() but leave out running(), and no case expects running() to be true. A running() that always returned false would therefore go unnoticed, and smc-doctor would then probably describe a healthy service as stopped.

I want a table of word pairs, in the same style as the table in WhySystemctlGaveNone. Building UnitState values directly would exercise the two predicates as well. I prefer to send the words through parseUnitState, because that also checks that each value arrives under the right key, and a hyphenated one such as "enabled-runtime" arrives whole. Each row holds one UnitFileState and one ActiveState with the two expected results. One row expects different answers for the two, so swapped fields would show.

The negative words matter as much as the positive ones. "deactivating" contains "activating", so a comparison loosened to a substring search would wrongly accept it. "static" is a real unit file state that is neither enabled nor disabled, and enabled() answers false for it. For `missing`, an expectation that running() is false completes the trio of predicates on a unit that is not installed.

Take "enabled-runtime" with "reloading": enabled() and running() both give true today, yet if either word were dropped from its predicate, the present checks would still pass. With the new row, the matching EXPECT_EQ fails and prints the word concerned. For "disabled" with "activating", the expected results are false and true. The program itself needs no change, since all five rows follow from the comparisons UnitState already makes. LoadState stays "loaded" in every row, because parseUnitState returns nothing without a LoadState.

@@ -51,6 +51,7 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->installed());
     EXPECT_FALSE(missing->enabled());
+    EXPECT_FALSE(missing->running());
 
     // Without LoadState, or with a control character in a value, nothing is taken.
     EXPECT_FALSE(parseUnitState("UnitFileState=enabled\nActiveState=active\n"));
@@ -69,6 +70,25 @@
     // The same character in LoadState costs the whole answer, because that value is the one that
     // must be there.
     EXPECT_FALSE(parseUnitState("LoadState=load\x7f\n"));
+}
+
+// systemd has more than one word for an enabled unit and for a running one.
+TEST(UnitState, WordsForEnabledAndRunning) {
+    // UnitFileState, ActiveState, then whether the unit counts as enabled and as running.
+    const std::tuple<const char *, const char *, bool, bool> cases[] = {
+        {"enabled", "active", true, true},
+        {"enabled-runtime", "reloading", true, true},
+        {"disabled", "activating", false, true},
+        {"disabled", "deactivating", false, false},
+        {"static", "inactive", false, false},
+    };
+    for (const auto &[unitFile, active, enabled, running] : cases) {
+        auto state = parseUnitState(std::string("LoadState=loaded\nUnitFileState=") + unitFile +
+                                    "\nActiveState=" + active + "\n");
+        ASSERT_TRUE(state) << unitFile << ", " << active;
+        EXPECT_EQ(state->enabled(), enabled) << unitFile;
+        EXPECT_EQ(state->running(), running) << active;
+    }
 }
 
 // systemctl missing, failing or answering nonsense: no state, and why.
